`waitUntilClosed` promises to return once every descriptor handed to `closeLater` is closed, but with several threads at work it can break that promise in both directions. It can return while descriptors whose closes were put off, or that another thread is closing itself because too many wait, are still open. It can also stay asleep although nothing is left to close. Callers need it to cover whatever was handed over before the call, wherever those descriptors are by then, and to wake when the last one is closed. When closes are put off, and when they run on the caller's thread, should stay as it is.

The contract I care about is the one of `waitUntilClosed`: once it returns, the descriptors handed to `closeLater` before the call are closed. At present two separate pieces of state describe those descriptors. The vector in `PutOff` holds the ones kept back while a `ClosesPutOff` lasts, under a mutex, and the atomic `waitingCloses` counts the ones whose closes have started. Nothing ties the two together, and a descriptor that moves between them is for a moment in neither.

The first gap is in `startPutOff`. It swaps the vector out under the lock, releases the lock, and only then calls `startCloses`, which adds to `waitingCloses`. Suppose thread A ends the last scope with nine descriptors put off and is stopped right after the swap. Thread B calls `waitUntilClosed`: its own `startPutOff` finds an empty vector, `waitingCloses` is 0, and B returns with all nine still open. Those descriptors were handed over in calls to `closeLater` that returned long before, so this is a plain breach of the promise.

The second gap is the branch in `startCloses` for too many waiting closes. It takes its count back out of `waitingCloses` first and calls `::close` afterwards. While that loop runs, the counter says nothing about the descriptors being closed. If the pool finishes its own work in the meantime, another thread in `waitUntilClosed` sees 0 and returns while they are still open. For a put-off batch that takes this branch, every descriptor in it is exposed that way.

The third gap goes the other way. The same branch lowers the counter without a `notify_all`, and the pool task notifies only when its own `fetch_sub` returns exactly `count`, that is, when it is the one that reaches zero. Take 32 for `kMaxWaitingCloses` and one pool task holding 32 descriptors. A thread calls `closeLater` outside any scope, `fetch_add(1)` returns 32, and the counter stands at 33. The pool task now ends: its `fetch_sub(32)` returns 33, which is not 32, so it does not notify. Then the first thread takes its 1 back, the counter reaches 0, and nobody notifies at all. A waiter that went to sleep on 32 or 33 stays asleep until some later close happens to drain the counter again.

Adding a `notify_all` to that branch would cure only the third gap, and moving its `fetch_sub` behind the loop would cure the second but leave closes made there inside the number that is compared with the limit. The first gap needs the move out of the vector and the count to happen as one step, which a mutex and an atomic beside it do not give. Since `closeLater` takes the mutex on each call already, I put the whole state under that one lock and drop the atomic counter.

The new struct `Closes` holds the scope count, the put-off vector, and two counts: `onPool` for descriptors started on the pool, and `closingHere` for those a thread closes itself. Two counts are needed because they answer different questions. The limit concerns only what waits on the pool, so `startCloses` compares `onPool` alone with `kMaxWaitingCloses`. The wait concerns both, so its condition is that their sum is zero.

To make the move one step, `startCloses` receives the lock already held. The caller decides or empties the vector under that lock, `startCloses` adds to one of the counts under the same lock, and only then unlocks. I pass the `std::unique_lock` by value, so the signature itself says that the lock is given away, and a return for an empty vector releases it through the parameter's destructor. Neither `::close` nor `Background::diskWaits().start` runs with the lock held, which matters because a close can be slow and would otherwise stall other threads in `closeLater`.

Both ways of closing then end in `closeAll`. It closes the descriptors first, lowers its count afterwards, and notifies when both counts are zero. Which count to lower is passed as a pointer to member, so that the order of closing, counting and notifying exists in one place only. That order being written twice, and differently, is what produced the second and third gaps.

With the new lines, the first example runs as follows. Thread A takes the nine descriptors and raises `onPool` to 9 before it unlocks. Thread B either gets the lock earlier, in which case it takes the nine itself and counts them, or later, in which case it sees `onPool` at 9 and waits. In the third example the pool task lowers `onPool` from 32 to 0 and finds `closingHere` at 1, so it does not notify. The thread closing its own descriptor then lowers `closingHere` to 0, finds both counts at zero and notifies. If the two finish in the opposite order, the pool task is the one that notifies.

I considered counting put-off descriptors in the wait condition too, and decided against it. A thread may call `waitUntilClosed` while a scope lasts, perhaps its own. If another thread then puts off one more descriptor, a condition that included the vector could not become true before the scope ends, and if the waiter owns that scope it would block itself for good. So `waitUntilClosed` starts what is put off at the time of the call, and from there waits only for closes that are under way. A descriptor put off later is not part of the promise for that call.

What callers see when closing stays the same. A descriptor is still put off under the same two conditions, a lasting scope and room in the vector, and one that finds the vector full still goes to `startCloses`. The limit is still compared before the new descriptors are added, so a put-off batch can carry the number on the pool past `kMaxWaitingCloses`, as it can today; I leave that alone, because splitting batches is a separate decision. One small difference follows: a thread that closes for itself no longer raises the compared number for a moment, so it cannot push a second thread into doing the same.

The end of the process needs care, because the comment on the atomic says that a close may still be running on the pool then. A mutex and a condition variable with static lifetime would be destroyed under such a close. The put-off state avoids that already by being allocated once and never destroyed, so I keep that pattern for `Closes` and move the reason into its comment. The comment that refers to the atomics above has to change as well, since `waitingCloses` is gone. For the includes, the file now needs `<condition_variable>`, and `<utility>` for `std::exchange`.

The cost is small. `closeLater` locks once before handing over, as it does now, and each batch locks once more when its closes are done. A batch on the pool is a single task however many descriptors it holds, so that is one extra lock per batch and not per descriptor. The waiter uses the predicate form of `wait`, so spurious wakeups are harmless, and a notification cannot slip in between its check and its sleep.

A test should pin the promise rather than the timing. Pipes suit this well: hand the write end to `closeLater`, and after `waitUntilClosed` a non-blocking read on the other end must report the end of the stream and not `EAGAIN`, which stays reliable even when descriptor numbers are reused. One case should put off several write ends and let one thread end the scope while another waits. A second should have several threads hand over more descriptors than the limit while a further thread calls `waitUntilClosed` repeatedly, and check that each call returns. Both are races, so they have to be repeated many times, and a pass is evidence rather than proof.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace FileThreads {
@@ -23,10 +25,6 @@
 // the time of one after another, on two cores as on eight, and more did no
 // better in a fresh process, where each thread's start is paid.
 constexpr int kSyncThreads = 3;
-
-// Plain atomics, which the end of the process leaves in place for a close
-// still running on the pool.
-std::atomic<int> waitingCloses{0};
 
 struct Batch {
     const std::function<bool(int)>* task;
@@ -56,73 +54,85 @@
     });
 }
 
-// The closes put off while a ClosesPutOff lasts, at most kMaxWaitingCloses;
-// never destroyed, as the atomics above.
-struct PutOff {
+// The descriptors handed to closeLater and not closed yet. Never destroyed:
+// a close may still run on the pool when the process ends.
+struct Closes {
     std::mutex lock;
-    int scopes = 0;        // under lock
-    std::vector<int> fds;  // under lock
+    std::condition_variable noneLeft;  // both counts below are zero
+
+    // All under lock. A descriptor leaves putOff and enters a count without
+    // the lock being released between, so that a waiter never misses it.
+    int scopes = 0;           // ClosesPutOff that last
+    std::vector<int> putOff;  // at most kMaxWaitingCloses
+    int onPool = 0;           // started on the pool
+    int closingHere = 0;      // closed by a thread that found too many there
 };
-PutOff& putOff() {
-    static PutOff* const state = new PutOff;
+Closes& closes() {
+    static Closes* const state = new Closes;
     return *state;
 }
 
+// Closes fds, and only then takes them off the count they are in.
+void closeAll(const std::vector<int>& fds, int Closes::*count) {
+    for (const int fd : fds) ::close(fd);
+    Closes& c = closes();
+    const std::lock_guard<std::mutex> lock(c.lock);
+    c.*count -= int(fds.size());
+    if (c.onPool + c.closingHere == 0) c.noneLeft.notify_all();
+}
+
 // Closes fds on one pool thread: each thread woken costs the caller more
-// than a close. Where too many wait already, they are closed here.
-void startCloses(std::vector<int> fds) {
-    const int count = int(fds.size());
-    if (count == 0) return;
-    if (waitingCloses.fetch_add(count) >= kMaxWaitingCloses) {
-        waitingCloses.fetch_sub(count);
-        for (const int fd : fds) ::close(fd);
+// than a close. Where too many wait already, they are closed here. Takes
+// over the lock of closes(), held since fds were taken, and releases it
+// once they are counted.
+void startCloses(std::vector<int> fds, std::unique_lock<std::mutex> lock) {
+    if (fds.empty()) return;
+    Closes& c = closes();
+    const bool tooMany = c.onPool >= kMaxWaitingCloses;
+    (tooMany ? c.closingHere : c.onPool) += int(fds.size());
+    lock.unlock();
+    if (tooMany) {
+        closeAll(fds, &Closes::closingHere);
         return;
     }
-    Background::diskWaits().start([fds = std::move(fds), count] {
-        for (const int fd : fds) ::close(fd);
-        if (waitingCloses.fetch_sub(count) == count) waitingCloses.notify_all();
-    });
+    Background::diskWaits().start([fds = std::move(fds)] { closeAll(fds, &Closes::onPool); });
 }
 
-void startPutOff() {
-    std::vector<int> fds;
-    {
-        const std::lock_guard<std::mutex> lock(putOff().lock);
-        fds.swap(putOff().fds);
-    }
-    startCloses(std::move(fds));
+// Takes over the lock of closes(), as startCloses does.
+void startPutOff(std::unique_lock<std::mutex> lock) {
+    startCloses(std::exchange(closes().putOff, {}), std::move(lock));
 }
 
 }  // namespace
 
 void closeLater(int fd) {
-    {
-        PutOff& p = putOff();
-        const std::lock_guard<std::mutex> lock(p.lock);
-        if (p.scopes > 0 && p.fds.size() < size_t(kMaxWaitingCloses)) {
-            p.fds.push_back(fd);
-            return;
-        }
+    Closes& c = closes();
+    std::unique_lock<std::mutex> lock(c.lock);
+    if (c.scopes > 0 && c.putOff.size() < size_t(kMaxWaitingCloses)) {
+        c.putOff.push_back(fd);
+        return;
     }
-    startCloses({fd});
+    startCloses({fd}, std::move(lock));
 }
 
 ClosesPutOff::ClosesPutOff() {
-    const std::lock_guard<std::mutex> lock(putOff().lock);
-    ++putOff().scopes;
+    const std::lock_guard<std::mutex> lock(closes().lock);
+    ++closes().scopes;
 }
 
 ClosesPutOff::~ClosesPutOff() {
-    {
-        const std::lock_guard<std::mutex> lock(putOff().lock);
-        if (--putOff().scopes > 0) return;
-    }
-    startPutOff();
+    std::unique_lock<std::mutex> lock(closes().lock);
+    if (--closes().scopes > 0) return;
+    startPutOff(std::move(lock));
 }
 
 void waitUntilClosed() {
-    startPutOff();
-    for (int n; (n = waitingCloses.load()) != 0;) waitingCloses.wait(n);
+    Closes& c = closes();
+    startPutOff(std::unique_lock<std::mutex>(c.lock));
+    // Not for what is put off from here on: that may wait for a scope of
+    // the caller's own to end.
+    std::unique_lock<std::mutex> lock(c.lock);
+    c.noneLeft.wait(lock, [&c] { return c.onPool + c.closingHere == 0; });
 }
 
 bool runTogether(int count, const std::function<bool(int)>& task) {
